When a page of transactions is converted, the time of day of the last import is worked out from the shared calendar, under its lock, even if every transaction on the page is newer and the value is never used. The rules for handing out ordering seconds (which group a transaction belongs to, where each group starts, when it goes back to 0) are also spread over the whole conversion function, so they are hard to check. Please keep these rules together in one place, and read the calendar only when a page has an older transaction. Converted results, their order and the log texts must stay the same.

The conversion function gives out seconds that order transactions carrying a date but no time of day. It keeps two running values: `newerCounter`, which starts at 0, and `olderCounter`, which starts at the time of day of the last import. Each transaction that is neither null nor marked as a duplicate is compared with the last import, and the result decides which of the two values it uses.

The first weakness is that `olderCounter` is initialised before the loop. Whenever `lastImportDate` has a value and the page is not empty, `secondsIntoLocalDay` runs, although nothing is known yet about the dates on the page. That function goes through the cached shared calendar and holds its lock while it reads the components. A regular refresh probably brings mostly transactions newer than the last import, and then the work and the lock serve no purpose.

The second weakness is where the rules live. The start values stand before the loop, the comparison stands in the middle of the body, and the wrap at `kLastSecondOfDay` stands at the end, together with the conditional write-back. The local `counter` is a copy, so the code is correct only as long as every path that uses a value also reaches the last statement. A `continue` placed after the conversion would silently hand the same second out twice.

I want one small class, `DaySecondCounters`, that owns both values and the last import, with a single public operation: give me the counter for a transaction made on this date. The loop then needs one line to get the counter and nothing afterwards. The class lives only as long as the call, exactly as the two locals do, so no state passes from one page to the next.

`counterFor` returns a reference instead of a copy. `transactionWithSaltegeTransaction` already takes its counter as `int64_t&` and moves it on by one when a transaction has no time of day, so it can work on the stored value directly. This makes the write-back unnecessary. A conversion that gives no transaction behaves as before, because today the counter is written back in that case too, whatever the conversion left in it.

The wrap moves from after the conversion to just before the next use. This is equivalent: today a value above `kLastSecondOfDay`, which is 86399, becomes 0 before anyone reads it again, and in the new form it becomes 0 when it is next asked for. Both start values are a time of day in seconds, so they are within the range and the check never touches them. The value left over after the last transaction of a group is discarded in either form.

For the late calendar read, the older counter is a `std::optional<int64_t>` that is filled the first time an older transaction asks for it. I considered scanning the page beforehand to see whether it has an older transaction, but that would repeat the comparison and the skipping of null and duplicate entries in a second loop. Filling the optional on demand needs neither. `std::optional` is also better than a marker such as -1, because it cannot be confused with a real second.

The comparison itself must not change. It is strict and in whole seconds: a transaction is older only if the whole seconds of the last import are greater than its own. The last import's side is the same for each transaction, so I compute it once in the constructor and keep it as an optional. Without a last import that optional is empty, `isOlder` is false for any date, and `olderCounter` is never reached, so dereferencing `lastImportDate_` there is safe.

Take a last import at 14:30:05 local time and a page of three newer transactions without a time of day. The present code reads the calendar, stores 52205 in `olderCounter`, and then gives the transactions 0, 1 and 2. The new code gives them 0, 1 and 2 as well, but 52205 is never computed and this converter does not take the calendar lock for it.

Now take a last import at 23:59:58 and three older transactions without a time of day. Today the first gets 86398 and the second 86399, after which the counter stands at 86400 and is set to 0 for the third. With the class, the first request reads the calendar and gives 86398, the second gives 86399, and the third finds 86400, resets it to 0 and gives 0. If newer transactions stand between them, they draw on `newerCounter_` and leave this sequence alone.

One subtle difference is the moment of the calendar read. It now happens inside the loop, so a change of the device's time zone during a call could in theory be seen slightly later than today. I accept that, since the read still happens at most once per call and all older transactions share its result. The lock is not held during the conversion either, because `secondsIntoLocalDay` returns before the converter uses the counter. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another source file.

Tests should pin down the sequences rather than the class: older and newer transactions interleaved, the wrap from 86399 to 0, a transaction in the same second as the last import counting as newer, and a page without a last import starting at 0. A duplicate between two older transactions should still use no value, because its branch leaves the iteration before a counter is requested. The skipped calendar read is harder to observe from outside; whether the model conversion uses the same calendar still has to be checked before a test relies on its lock. The public functions keep their signatures, which matters because the other provider's converter calls `wholeSeconds` and `secondsIntoLocalDay` itself.

@@ -1,14 +1,17 @@
 /*
  * Converts a page of bank transactions in one pass and gives out the seconds used to order those
  * that carry a date alone. Each record is sorted by its date against the last import and draws on
- * one of two running counters, which live only for the call. `OBSaltedgeModels` builds the actual
- * transaction; null entries, duplicates and failed conversions drop out, so the result can be
- * shorter than the input. The log gets the counts before and after.
+ * one of two running counters, which `DaySecondCounters` holds for the length of the call; the
+ * counter for older records reads its start from the calendar on first use. `OBSaltedgeModels`
+ * builds the actual transaction; null entries, duplicates and failed conversions drop out, so the
+ * result can be shorter than the input. The log gets the counts before and after.
  */
 #include "app/domain/banking/saltedge/api/OBSaltedgeTransactionsConverter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "app/core/foundation/dates/OVCalendar.h"
 #include "app/core/foundation/log/OVLogServiceFacade.h"
@@ -22,6 +25,56 @@
 
 constexpr const char* kConverterMethodName =
     "convertToOBTransactions:accountIdentifier:bankCode:lastImportDate:";
+
+namespace {
+
+// The running counters of one call: transactions made before the last import count on from its
+// time of day, the others from 0. Without a last import no transaction counts as older.
+class DaySecondCounters {
+public:
+    explicit DaySecondCounters(const std::optional<fnd::Date>& lastImportDate)
+        : lastImportDate_(lastImportDate) {
+        if (lastImportDate_) {
+            lastImportSeconds_ = OBSaltedgeTransactionsConverter::wholeSeconds(*lastImportDate_);
+        }
+    }
+
+    // The counter of the group that `madeOn` falls in, for the caller to use and move on. It is
+    // brought back within one day here: if the last import was at 23:59:58, the older group uses
+    // 86398 and 86399, then goes on from 0.
+    int64_t& counterFor(fnd::Date madeOn) {
+        int64_t& counter = isOlder(madeOn) ? olderCounter() : newerCounter_;
+        if (counter > OBSaltedgeTransactionsConverter::kLastSecondOfDay) {
+            counter = 0;
+        }
+        return counter;
+    }
+
+private:
+    // Compared in whole seconds, and strictly: with a last import at noon on 10 March, a
+    // transaction stamped at the start of that day is older, while one in the same second as
+    // the import is not.
+    bool isOlder(fnd::Date madeOn) const {
+        return lastImportSeconds_ &&
+               *lastImportSeconds_ > OBSaltedgeTransactionsConverter::wholeSeconds(madeOn);
+    }
+
+    // Reads the shared calendar on first use, so a page of newer transactions never takes its
+    // lock here. Reached only with a last import.
+    int64_t& olderCounter() {
+        if (!olderCounter_) {
+            olderCounter_ = OBSaltedgeTransactionsConverter::secondsIntoLocalDay(*lastImportDate_);
+        }
+        return *olderCounter_;
+    }
+
+    std::optional<fnd::Date> lastImportDate_;
+    std::optional<int64_t> lastImportSeconds_;
+    std::optional<int64_t> olderCounter_;
+    int64_t newerCounter_ = 0;
+};
+
+}  // namespace
 
 }  // namespace transactions_converter_detail
 
@@ -56,9 +109,7 @@
         return converted;
     }
     converted.reserve(transactions.size());
-    int64_t newerCounter = 0;
-    // Without a last import no transaction counts as older, and this start value goes unused.
-    int64_t olderCounter = lastImportDate ? secondsIntoLocalDay(*lastImportDate) : 0;
+    DaySecondCounters counters(lastImportDate);
     for (const auto& transaction : transactions) {
         if (!transaction) {
             continue;
@@ -70,14 +121,9 @@
                 "Transaction id = " + transaction->id());
             continue;
         }
-        // Compared in whole seconds, and strictly: with a last import at noon on 10 March, a
-        // transaction stamped at the start of that day is older, while one in the same second as
-        // the import is not.
-        const bool older = lastImportDate &&
-                           wholeSeconds(*lastImportDate) > wholeSeconds(transaction->madeOn());
-        // Works on a copy of the chosen counter, which is written back at the end of the loop body
-        // so that the next transaction of the same group goes on from there.
-        int64_t counter = older ? olderCounter : newerCounter;
+        // A reference: the conversion moves the group's own counter on, so that the next
+        // transaction of the same group goes on from there.
+        int64_t& counter = counters.counterFor(transaction->madeOn());
         auto made = OBSaltedgeModels::transactionWithSaltegeTransaction(transaction, accountIdentifier,
                                                                         bankCode, counter);
         // A failed conversion is logged and skipped, and the rest of the page still goes through.
@@ -89,12 +135,6 @@
         } else {
             converted.push_back(std::move(made));
         }
-        // Keeps the next value within one day. If the last import was at 23:59:58, the older group
-        // uses 86398 and 86399, then goes on from 0.
-        if (counter > kLastSecondOfDay) {
-            counter = 0;
-        }
-        (older ? olderCounter : newerCounter) = counter;
     }
     OVLogServiceFacade::obLogInfoWithMethodName(
         kConverterMethodName, __LINE__,
